The decode tests release each band as soon as they have copied it, so no test here covers a caller that hands bands back with ReturnBand for the decoder to use again. A sample that a later band fails to write would then show up as leftovers from an earlier band, and these tests would not notice. Where the tests compare split input with whole input, returned bands should also have to give the same bands and the same final status. An image of several bands at different grey levels should be checked as well.

DecodeAll steps the decoder over a stream, copies each band into out.bands when the status is JD_BAND_READY, and then calls std::free on r.data. That is one of two things a caller may do with a band. The decoder's interface also offers ReturnBand, which lets the decoder keep the buffer for its next band instead of allocating another. DecodeAll never takes that route, so the tests built on it say nothing about a band assembled in a buffer that has already been used.

The difference matters for block placement. A reused buffer still holds bytes from the previous band, and the next band is only right if every sample it hands out has been written again. If one column or line were missed, the output would contain old image data. With a released band, the same mistake leaves whatever the allocator supplies, which may happen to look plausible and is not under the test's control.

I give DecodeAll a third parameter that says what happens to a copied band, and it defaults to releasing it. Calls with two arguments therefore keep their present meaning. I prefer this to a second driver function, because the feeding logic, with its unread tail and its piece size, would otherwise exist twice and could drift apart. I also keep the release path rather than switching every test to ReturnBand, since both are legitimate uses and the release path is what the tests rely on today. A two-value enum reads better at the call site than a bare true or false.

Before handing a band back, the helper overwrites the r.count bytes it was given with 0xA5, which is 165. The bytes belong to the caller at that point and have already been copied, so this is allowed, and it also catches a decoder that relies on the old rows surviving. The overwrite reaches only the bytes that were handed out. The rest of the buffer probably still holds the previous band's samples, which is why the bands in the new test need levels that differ from each other and from 165.

DecodeEverySplit is the natural place to apply the option, because it already compares decodes that must agree. Today it compares pieces of 1 and 7 bytes with the whole stream, which makes three decodes. With my change it keeps the whole, released decode as the reference and compares it with piece sizes 0, 1 and 7 under both uses, which makes seven. The case with piece 0 and released bands repeats the reference. I accept that small redundancy because it keeps the loop regular, and the whole stream with returned bands does need to be covered. The failure message gains the use, so a mismatch that only occurs with returned bands can be recognised.

The new test uses a grey image 12 samples wide and 20 high, which gives bands of 8, 8 and 4 rows. The width is deliberately not a multiple of 8, so the second block of each band extends past the right edge. The DC values are 80, -80 and 192, coded as differences 80, -160 and 272, each followed by a block with difference 0. A flat block's sample is its DC divided by 8 plus 128, so the bands are 138, 118 and 152 throughout.

Suppose the second band left one sample unwritten. With the present release path, that position holds whatever the new allocation contains. With a returned buffer it would show 138 from the first band or 165 from the overwrite, and neither equals 118. The short last band matters too: it must contain exactly 12 x 4 bytes, although the buffer it is built in has already served bands of 12 x 8.

The test compares bytes, not pointers. The interface allows the decoder to release a band it cannot use, so asserting that the same address comes back would tie the test to an allocation detail. ReturnBand takes over ownership, so the helper must not free the band as well. Any band the decoder still holds at the end is released with the context, which DecodeAll keeps in a ContextPtr.

@@ -426,9 +426,14 @@
   Status last = JD_OK;
 };
 
+// What becomes of a band once it has been copied: released by the caller, or given back to the
+// decoder for its next band, its rows overwritten first.
+enum class BandUse { kRelease, kReturn };
+constexpr int kOverwritten = 0xA5;  // no sample of the images below
+
 // Drives DecodeStep as the streaming back-end does, handing the stream over in pieces of
-// `piece` bytes (0: whole); every band is copied and released.
-Decoded DecodeAll(const Bytes& stream, std::size_t piece) {
+// `piece` bytes (0: whole); every band is copied, then released or returned as `use` says.
+Decoded DecodeAll(const Bytes& stream, std::size_t piece, BandUse use = BandUse::kRelease) {
   Decoded out;
   const test::ContextPtr context = test::NewDecoderContext();
   EXPECT_NE(context, nullptr);
@@ -458,7 +463,12 @@
     r = DecodeStep(c, input.data(), static_cast<std::int32_t>(input.size()));
     if (r.status == JD_BAND_READY) {
       out.bands.emplace_back(r.data, r.data + r.count);
-      std::free(r.data);
+      if (use == BandUse::kReturn) {
+        std::memset(r.data, kOverwritten, static_cast<std::size_t>(r.count));
+        ReturnBand(c, r.data);
+      } else {
+        std::free(r.data);
+      }
     } else if (r.status != JD_OK && r.status != JD_NEED_DATA) {
       break;
     }
@@ -468,13 +478,17 @@
 }
 
 // Whole, in 1-byte pieces and in pieces of 7: the same bands and the same end, whatever byte of
-// a block (DC code, DC bits, between DC and AC) a piece ends at.
+// a block (DC code, DC bits, between DC and AC) a piece ends at, and whether the bands are
+// released or returned to the decoder.
 Decoded DecodeEverySplit(const Bytes& stream) {
   const Decoded whole = DecodeAll(stream, 0);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-    const Decoded split = DecodeAll(stream, piece);
-    EXPECT_EQ(split.last, whole.last) << "pieces of " << piece;
-    EXPECT_EQ(split.bands, whole.bands) << "pieces of " << piece;
+  for (BandUse use : {BandUse::kRelease, BandUse::kReturn}) {
+    const char* const bands = use == BandUse::kReturn ? ", bands returned" : ", bands released";
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      const Decoded split = DecodeAll(stream, piece, use);
+      EXPECT_EQ(split.last, whole.last) << "pieces of " << piece << bands;
+      EXPECT_EQ(split.bands, whole.bands) << "pieces of " << piece << bands;
+    }
   }
   return whole;
 }
@@ -495,6 +509,23 @@
       EXPECT_EQ(d.bands[0][y * 16 + x], x < 8 ? 129 : 127) << y << "," << x;
     }
   }
+}
+
+// Three bands of one grey level each, the last of 4 rows, the width inside the second block:
+// a band built in a returned buffer shows nothing of the bands before it.
+TEST(DecodeBand, ReturnedBandsLeaveNoTraceInLaterOnes) {
+  // DC 80, -80 and 192, each over the two blocks of a band.
+  const Bytes stream =
+      Header(12, 20, test::kGreyFrame, test::kGreyScan)
+          .Raw(FlatBlocks().Block(80).Block(0).Block(-160).Block(0).Block(272).Block(0).Take())
+          .Eoi()
+          .Take();
+  const Decoded d = DecodeEverySplit(stream);
+  EXPECT_EQ(d.last, JD_END);
+  ASSERT_EQ(d.bands.size(), 3u);
+  EXPECT_EQ(d.bands[0], Bytes(12u * 8, 138));
+  EXPECT_EQ(d.bands[1], Bytes(12u * 8, 118));
+  EXPECT_EQ(d.bands[2], Bytes(12u * 4, 152));
 }
 
 // 4:2:0, unconverted ("Adobe" transform 0), 32 x 20: two MCUs a band, bands of 16 rows then 4.
